Exporting the redacted bundle misbehaves in several situations. With a session selected that has no traces left, the save dialog still opens and the result is an empty bundle. The dialog does not say that a selected session limits the export. An export requested from the dialog route while other long store work is running clears the shared busy state too early. On Windows, a non-ASCII path can be written under a wrong name. The user should learn beforehand what will be exported or why it cannot be, and the file should land exactly where chosen.

The export has two entry points. exportRedactedBundle() tests for traces, asks the SaveFileChooser for a location and passes it on, while exportRedactedBundle(filePath) decides which traces go out, launches the work and reports the outcome. The two functions disagree about what an export covers, and two of the problems follow from that.

The test before the dialog looks only at library_.allTraces().empty(). The path overload, however, narrows the list to the selected session through sessionBucketID. The comment above the first test promises that nobody picks a file name for an export with nothing in it, and that promise holds only when no session is selected.

Take a library of 5 traces and a selected session "custom|s9" that matches none of them, which is probably what remains after the stored traces were replaced underneath the selection. Today allTraces() is not empty, so the dialog opens, the loop collects 0 traces, and a bundle without traces is written. With the new code the user gets the toast "The selected session has no traces to export" and no dialog appears.

To keep the two functions in agreement, I move the choice of traces into one helper, tracesToExport, which both of them use. The matching rule stays the same: sessionBucketID against the selected id, or the whole library when no session is selected. Copying the list just to test whether it is empty only copies shared pointers, so I accept that cost in return for having the rule in one place.

The dialog message has a related gap. It describes the redaction but not that a selected session narrows the export, so a user who forgot about the selection can send out less than intended. I put one sentence about the session in front of the existing message and leave the text unchanged when no session is selected. I do not state a trace count, because the proxy can capture traces while the dialog is open and the number could be wrong by the time the file is written. I also leave out the session key, since redaction treats that key as text that may hold personal data.

The next problem is the isWorking flag. TraceLibrary declares that long store work holds it one at a time, and the path overload raises it without looking at its current value. If a demo load is running and an export starts, the export's completion handler lowers the flag while the demo load is possibly still busy, and the toolbar buttons become available too soon. The usage view has its own export button, so I do not want to rely on the toolbar being disabled.

The dialog route therefore refuses to start while the flag is up and says so in a toast. Queuing the export would be the alternative, but that needs stored state for a waiting request, and a user can simply click again. I test the flag last, after the two emptiness tests, so an empty library still gives "No traces available to export yet" even during other work.

The same check runs a second time after the user has picked a location. A modal file dialog most likely runs its own event loop, so the database watcher can publish a reload or other work can start in the meantime. Checking again costs little and keeps both promises true at the moment the export begins. A cancelled dialog still returns first, without any toast.

I leave the path overload without these refusals. It is the export itself, and a direct caller may rely on it writing whatever the current scope holds, even zero traces. Making it refuse would change its result for such callers, and the user-facing route does not need it because it checks just before the call.

The last problem is the target path. It is built from filePath.toStdString(), which yields UTF-8, but on Windows std::filesystem::path reads a narrow string in the active code page. The check afterwards goes through ExportScan::scanBundleFile with the original QString, so the write and the check can refer to different files.

For example, with "D:/Büro/out.quillbrook.json" and code page 1252, the two UTF-8 bytes of "ü" are read as two characters and the bundle goes to "D:/BÃ¼ro/out.quillbrook.json". The check then opens the real path. If nothing is there, the export fails with the message that the bundle could not be read back, and a stray file remains. If an older bundle is there, the findings in the summary describe that older file. When the path is built from a std::u8string, the encoding is explicit and the file goes to "D:/Büro". On POSIX systems the bytes are the same UTF-8 as before, so nothing changes there.

The conversion, the write and the check now belong together, so I move them into writeCheckedBundle, which the worker calls with its own copies. The order stays the same: load the full records, redact, write, scan, and throw when the file is unreadable. The exception still reaches the completion handler as an error, so the "Export failed: " text keeps its form.

In the completion handler the flag is lowered by hand on both paths, and a comment warns that any new early return must do the same. A qScopeGuard at the top of the handler makes that warning unnecessary. It runs when the handler exits, which is still after the failed signal or the summary toast, so listeners see the same order as today.

Tests can use FixedSaveFileChooser and its askCount. They should pin down that a session without traces and a raised isWorking flag each give their toast with askCount at 0, and that a session with traces adds its sentence to lastRequest->message while the message without a session stays as it is. A chooser that raises the flag inside chooseSaveLocation covers the second check, since no file may then appear. An export into a folder with a non-ASCII name should leave the file at exactly that path, and this case matters most on Windows.

@@ -17,13 +17,85 @@
 #include "store/DiagnosticBundle.h"
 #include "store/PIIRedactor.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillbrook {
+
+namespace {
+
+// With a session selected only its traces go out, matched by sessionBucketID, the same key the
+// replay scope uses; without one the whole library does.
+TraceList tracesToExport(const TraceLibrary& library, const BrowserSelection& selection) {
+  const std::optional<std::string>& session = selection.selectedSessionID();
+  if (!session)
+    return library.allTraces();
+  TraceList chosen;
+  for (const TracePtr& trace : library.allTraces()) {
+    if (sessionBucketID(*trace) == *session)
+      chosen.push_back(trace);
+  }
+  return chosen;
+}
+
+// The toast that tells why an export cannot start now; absent when it can.
+std::optional<QString> exportObstacle(const TraceLibrary& library, const BrowserSelection& selection) {
+  if (library.allTraces().empty())
+    return QStringLiteral("No traces available to export yet");
+  if (tracesToExport(library, selection).empty())
+    return QStringLiteral("The selected session has no traces to export");
+  // The working flag has one holder at a time: a second one would lower it under the first.
+  if (library.isWorking())
+    return QStringLiteral("Other work is still running, export again when it has finished");
+  return std::nullopt;
+}
+
+// Names no trace count, since traces may arrive while the dialog is open, and no session key,
+// which may hold personal data.
+QString saveDialogMessage(bool oneSession) {
+  const QString redaction = QStringLiteral(
+      "All API keys, Bearer tokens, emails, and phone numbers are automatically stripped via PIIRedactor.");
+  if (!oneSession)
+    return redaction;
+  return QStringLiteral("Only the traces of the selected session are exported. ") + redaction;
+}
+
+// Windows reads a narrow string in the active code page; char8_t states that the text is UTF-8.
+std::filesystem::path fileSystemPath(const QString& filePath) {
+  const QByteArray utf8 = filePath.toUtf8();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+struct WrittenBundle {
+  int64_t traceCount = 0;
+  ExportScan::Findings findings;
+};
+
+// The worker's part of an export: redact, write, and check the file that was written.
+WrittenBundle writeCheckedBundle(const TraceStoreSource& stores, const TraceList& traces, const QString& filePath) {
+  // Redaction comes after the full records are loaded, so prompts fetched from the store pass
+  // through it as well.
+  const DiagnosticBundle bundle = PIIRedactor::exportBundle(StoreOperations::fullRecords(stores, traces));
+  writeBundleFile(bundle, fileSystemPath(filePath)); // creates the folder; atomic: a whole file or none
+  // The summary reports what the written file still holds, not what redaction promised.
+  WrittenBundle written{static_cast<int64_t>(bundle.traces.size()), ExportScan::scanBundleFile(filePath)};
+  // An unreadable file comes back with zero findings, which would read as a perfect result;
+  // throwing keeps that summary from being shown.
+  if (!written.findings.readable)
+    throw std::runtime_error("the written bundle could not be read back to check it");
+  return written;
+}
+
+} // namespace
 
 // The default services are built here, so both pointers are set before any method runs. The other
 // objects are held by reference and must outlive this one.
@@ -109,15 +181,14 @@
 
 void ExportActions::exportRedactedBundle() {
   // Tested before the dialog opens, so nobody picks a file name for an export that has nothing in
-  // it.
-  if (library_.allTraces().empty()) {
-    emit toastRequested(QStringLiteral("No traces available to export yet"));
+  // it or cannot start.
+  if (const std::optional<QString> obstacle = exportObstacle(library_, selection_)) {
+    emit toastRequested(*obstacle);
     return;
   }
   SaveFileRequest request;
   request.title = QStringLiteral("Export Sanitized Diagnostic Bundle");
-  request.message = QStringLiteral(
-      "All API keys, Bearer tokens, emails, and phone numbers are automatically stripped via PIIRedactor.");
+  request.message = saveDialogMessage(selection_.selectedSessionID().has_value());
   request.proposedFileName = proposedBundleFileName(QDateTime::currentDateTime());
   request.nameFilter = QStringLiteral("JSON (*.json)");
   request.defaultSuffix = QStringLiteral("json");
@@ -125,58 +196,39 @@
   // No location or an empty path counts as a cancel: nothing is written and no toast appears.
   if (!location || location->isEmpty())
     return;
+  // Tested again: a reload may have emptied the scope, or other work may have started, while the
+  // dialog was open.
+  if (const std::optional<QString> obstacle = exportObstacle(library_, selection_)) {
+    emit toastRequested(*obstacle);
+    return;
+  }
   exportRedactedBundle(*location);
 }
 
 void ExportActions::exportRedactedBundle(const QString& filePath) {
-  TraceList chosen;
-  // With a session selected only its traces go out, matched by sessionBucketID, the same key the
-  // replay scope uses; without one the whole library does.
-  if (const auto& session = selection_.selectedSessionID()) {
-    for (const TracePtr& trace : library_.allTraces()) {
-      if (sessionBucketID(*trace) == *session)
-        chosen.push_back(trace);
-    }
-  } else {
-    chosen = library_.allTraces();
-  }
-  // Raised before the launch and lowered on both paths of the completion handler. A new early
-  // return there must lower it too, or the toolbar's clear, export and demo buttons stay disabled.
+  TraceList chosen = tracesToExport(library_, selection_);
+  // Raised before the launch and lowered whenever the completion handler ends; the toolbar's clear,
+  // export and demo buttons stay disabled until then.
   library_.setIsWorking(true);
-  const std::filesystem::path target = std::filesystem::path(filePath.toStdString());
   const QString fileName = QFileInfo(filePath).fileName();
-  struct Written {
-    int64_t traceCount = 0;
-    ExportScan::Findings findings;
-  };
   // The captures are evaluated here, before the work starts, so the worker has its own list and
   // does not touch library_.
   tasks_.launch(
       tasks_.workPool(),
-      [stores = stores_, chosen = library_.withCachedFullRecords(std::move(chosen)), target, filePath] {
-        // Redaction comes after the full records are loaded, so prompts fetched from the store
-        // pass through it as well.
-        const DiagnosticBundle bundle = PIIRedactor::exportBundle(StoreOperations::fullRecords(stores, chosen));
-        writeBundleFile(bundle, target); // creates the folder; atomic: a whole file or none
-        // The summary reports what the written file still holds, not what redaction promised.
-        Written written{static_cast<int64_t>(bundle.traces.size()), ExportScan::scanBundleFile(filePath)};
-        // An unreadable file comes back with zero findings, which would read as a perfect result;
-        // throwing keeps that summary from being shown.
-        if (!written.findings.readable)
-          throw std::runtime_error("the written bundle could not be read back to check it");
-        return written;
+      [stores = stores_, chosen = library_.withCachedFullRecords(std::move(chosen)), filePath] {
+        return writeCheckedBundle(stores, chosen, filePath);
       },
-      [this, fileName](background::Outcome<Written> outcome) {
+      [this, fileName](background::Outcome<WrittenBundle> outcome) {
+        // Runs on every way out of this handler, after the failure or the summary was announced.
+        const auto lowerWorkingFlag = qScopeGuard([this] { library_.setIsWorking(false); });
         if (!outcome.ok()) {
           emit failed(QStringLiteral("Export failed: ") + outcome.error);
-          library_.setIsWorking(false);
           return;
         }
         const QString summary = ExportScan::summaryText(outcome.value->traceCount, fileName, outcome.value->findings);
         setLastExportSummary(summary);
         // Emitted even if the summary equals the last one, where the setter above stays silent.
         emit toastRequested(summary);
-        library_.setIsWorking(false);
       });
 }
 
